In the system theme mode the program asks the desktop portal only for its colour-scheme setting. When the portal does not know that setting or states no preference, the lightness of the palette captured at start decides. A desktop that expresses its look only through a dark GTK theme can therefore still get the light theme, and switching that theme later is not noticed. In that case the program should respect a GTK theme whose name says dark or light, at start and while running. An explicit colour-scheme preference must keep winning.

The system mode rests on two sources today. The constructor of SystemColorScheme sends one asynchronous Read for kAppearance and kColorScheme, and onSettingChanged() listens for the same pair. The answer lands in portal_. When portal_ is empty, brightness() compares the lightness of the captured Window colour with 128 and returns dark or light from that alone.

The weak point is the empty portal_. It stays empty when the Read fails, and takePortalValue() leaves or makes it empty for a code other than 1 or 2. The captured palette is then the only witness, and it is a poor one: without a platform integration that translates the desktop's theme, Qt probably reports its ordinary light palette even on a dark desktop. The palette is also read once, so nothing that happens later can correct it.

Desktops that predate the colour-scheme setting usually choose darkness by picking a GTK theme with a dark variant. The same portal interface probably hands that name out under the namespace org.gnome.desktop.interface and the key gtk-theme, because its GTK backend forwards those desktop settings. That has to be checked on a real desktop, but asking costs little: a portal that does not know the key answers with an error, and an error already leads to no action here.

So I put the theme name between the two existing sources. brightness() first returns *portal_ if it is set, then whatever the theme name states, and only then judges the palette. This order matters because the colour scheme is a direct statement by the user, whereas a theme name is a hint, although a more current hint than a palette captured at construction.

I considered writing the theme's verdict into portal_, which would need no further storage. That would be wrong, because portalPreference() returns portal_ and is documented as the portal's colour-scheme answer, empty when there is no preference. It would also lose the information about which source spoke, so a later theme change could overwrite an explicit preference. A separate value behind themeNameBrightness() avoids both problems. It is a function-local static like platformPalette(), which fits because instance() only ever makes one SystemColorScheme, and it leaves the class declaration alone.

The name has to be read carefully. A plain substring search for "dark" would also match Arc-Darker, whose windows are light and only its header bars are dark. I therefore split the name at every character that is not a letter or digit and compare whole words without regard to case. Adwaita-dark, Arc-Dark and a name ending in :dark all count as dark, Breeze-Light counts as light, and Arc-Darker states nothing. HighContrastInverse is the one well-known dark theme that uses neither word, so it is matched as a word of its own.

If a name contains both words, the last one decides, since the variant normally comes at the end. A name with neither word, such as plain Adwaita, yields an empty optional rather than light. Plenty of dark themes have names that do not say so, and for those the platform palette may know better. This keeps the present result for every name that is silent on the matter.

Both settings now need the same request: build the Read message, wait at most 2000 ms, defer the deletion of the watcher, and take the first argument of a proper reply. I move this into a helper, readSetting(), that gets the namespace, the key and a callback. The alternative would be a second copy of the watcher code in the constructor, and the timeout and error handling of the two copies could then drift apart. The owner passed in is both parent and context of the watcher, as this is today.

The order of the two requests is deliberate. The colour scheme is asked for first, so its answer normally arrives first. With a light preference and a dark theme name, the preference is then already in portal_ when the name comes in, and the name changes nothing. In the opposite order the program could turn dark for a moment and then light again. Should the answers still arrive out of order, the final result is the same.

For the signal I compare brightness() before and after storing the new verdict, and emit changed() only if the two differ. This covers the case where portal_ is set and hides the theme name, and also the case where the name merely confirms the palette. The verdict is stored even when it is hidden, so if the user later clears the colour-scheme preference, takePortalValue() emits its signal as it does now and listeners get the theme's answer at once. The desktop style resolves its brightness through resolveBrightness(), so it needs no change of its own.

Take a portal that has no colour scheme but reports Adwaita-dark, with a white captured palette. Today the Read ends in an error, portal_ stays empty, the white Window colour has a lightness of 255, and brightness() returns light. With the change the second Read delivers the name, the word dark is found, brightness() goes from light to dark, and changed() is emitted once. If the user then picks Breeze-Light, onSettingChanged() passes the new name on and the result returns to light.

Take instead a portal that answers code 2 together with Adwaita-dark. Today portal_ becomes light and brightness() returns light. After the change the result is the same: the name is remembered as dark, but brightness() returns at portal_ before it looks at the name, so no additional signal is raised.

There is one visible change in the other direction. A dark captured palette together with a theme named Breeze-Light gives dark today and will give light. I consider that right, because the name describes the desktop's current theme and the palette only its state at construction. A value that is not a string is treated as no statement, so an odd answer to the second request, for instance a number, cannot decide anything.

Tests should pin down the precedence first: with a dark theme name, codes 1 and 2 decide, and code 0 hands over to the name. They should also send the theme name through a stand-in portal on a private bus and check Adwaita-dark, Breeze-Light, Arc-Darker and plain Adwaita, with the last two leaving the palette in charge. Finally, a repeated name, or a name hidden by an explicit preference, must not emit changed(), and portalPreference() must stay empty whenever only the theme name has spoken.

@@ -4,8 +4,9 @@
  * combines them with the font choice, and rememberTheme() keeps the result in a per-brightness
  * cache that appliedTheme() reads and fills. A widget is matched to its theme through the
  * lightness of its palette's window colour, so palette() and brightnessOf() depend on each other.
- * For the system mode, SystemColorScheme asks the desktop portal over D-Bus and falls back on the
- * platform palette captured when it was constructed.
+ * For the system mode, SystemColorScheme asks the desktop portal over D-Bus for the preferred colour
+ * scheme. Without a preference it goes by the name of the desktop's GTK theme, if that says dark or
+ * light, and last by the platform palette captured when it was constructed.
  */
 #include "app_theme.h"
 
@@ -467,13 +468,16 @@
 // ------------------------------------------------------------------
 
 namespace {
-// Names of the XDG desktop portal's settings interface. The last two, a namespace and a key within
-// it, serve both the Read call and the filter in onSettingChanged(), so the two must agree.
+// Names of the XDG desktop portal's settings interface. The last four are two pairs of a namespace
+// and a key within it. Each pair serves both a Read call and the filter in onSettingChanged(), so
+// the two must agree.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kDesktopInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kGtkTheme = QStringLiteral("gtk-theme");
 
 // The platform's own palette, taken before the program sets its own.
 QPalette& platformPalette() {
@@ -481,12 +485,78 @@
     return palette;
 }
 
+// What the name of the desktop's GTK theme states; empty while no name is known and for a name that
+// says neither dark nor light. Kept apart from the portal's colour scheme, which goes before it.
+std::optional<Brightness>& themeNameBrightness() {
+    static std::optional<Brightness> stated;
+    return stated;
+}
+
+// Looks for whole words, in any case: "Adwaita-dark" is dark and "Breeze-Light" is light, but
+// "Arc-Darker", a light theme with dark header bars, states nothing. With both words in a name the
+// last one decides, because the variant stands at the end.
+std::optional<Brightness> brightnessInThemeName(const QString& name) {
+    std::optional<Brightness> found;
+    qsizetype start = 0;
+    // The position after the last character ends the last word.
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name.at(i).isLetterOrNumber())
+            continue;
+        const QStringView word = QStringView(name).sliced(start, i - start);
+        start = i + 1;
+        // The dark high-contrast theme is the one common name that uses neither word.
+        if (word.compare(u"dark", Qt::CaseInsensitive) == 0
+            || word.compare(u"HighContrastInverse", Qt::CaseInsensitive) == 0)
+            found = Brightness::dark;
+        else if (word.compare(u"light", Qt::CaseInsensitive) == 0)
+            found = Brightness::light;
+    }
+    return found;
+}
+
 // The portal's Read answer wraps the value in a variant inside another variant, while the change
-// signal has fewer layers. Peeling until a plain value is left lets takePortalValue() serve both.
+// signal has fewer layers. Peeling until a plain value is left lets takePortalValue() and
+// takeThemeName() serve both.
 QVariant unwrap(QVariant value) {
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Takes the GTK theme's name as the portal sent it; a value that is not a text states nothing. The
+// statement is stored even while a colour scheme preference hides it, so that it is at hand once
+// that preference goes. Listeners are told only when the resulting brightness differs.
+void takeThemeName(SystemColorScheme& scheme, const QVariant& value) {
+    const QVariant plain = unwrap(value);
+    std::optional<Brightness> next;
+    if (plain.userType() == QMetaType::QString)
+        next = brightnessInThemeName(plain.toString());
+    if (next == themeNameBrightness())
+        return;
+    const Brightness before = scheme.brightness();
+    themeNameBrightness() = next;
+    if (scheme.brightness() != before)
+        emit scheme.changed();
+}
+
+// Asks the portal for one setting and hands its value, still wrapped, to `take`. Asynchronous, so a
+// slow portal does not block the interface; after 2000 ms the call finishes with an error. After an
+// error or an empty reply `take` is not called.
+void readSetting(QObject* owner, const QString& ns, const QString& key,
+                 std::function<void(const QVariant&)> take) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    call << ns << key;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [take = std::move(take)](QDBusPendingCallWatcher* w) {
+                         // Deferred because the watcher is still emitting its signal here; its reply
+                         // is read below before it goes.
+                         w->deleteLater();
+                         const QDBusMessage reply = w->reply();
+                         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                             take(reply.arguments().constFirst());
+                     });
 }
 } // namespace
 
@@ -495,7 +565,8 @@
     // program sets its own palette; otherwise brightness() would read back the program's theme
     // instead of the desktop's.
     platformPalette();
-    // Without a session bus portal_ stays empty, and brightness() relies on the captured palette.
+    // Without a session bus portal_ stays empty and no theme name arrives, so brightness() relies on
+    // the captured palette.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -504,20 +575,11 @@
     // parameters breaks this without a compile error.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    // Asynchronous, so a slow portal does not block the interface; after 2000 ms the call finishes
-    // with an error. An error or an empty reply leaves portal_ as it is.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // Deferred because the watcher is still emitting its signal here; its reply is read below
-        // before it goes.
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            takePortalValue(reply.arguments().constFirst());
-    });
+    // The colour scheme is asked for first, so that a preference is normally known before the theme
+    // name arrives and the look does not change twice.
+    readSetting(this, kAppearance, kColorScheme, [this](const QVariant& value) { takePortalValue(value); });
+    readSetting(this, kDesktopInterface, kGtkTheme,
+                [this](const QVariant& value) { takeThemeName(*this, value); });
 }
 
 // Created at the first call, which needs the application object for its palette. It is never
@@ -552,13 +614,18 @@
     // where an unrelated value could clear or flip the preference.
     if (ns == kAppearance && key == kColorScheme)
         takePortalValue(value.variant());
-}
-
-// A preference stated by the portal wins. The fallback judges the palette captured at
-// construction, so it does not follow later palette changes.
+    else if (ns == kDesktopInterface && key == kGtkTheme)
+        takeThemeName(*this, value.variant());
+}
+
+// A colour scheme preference stated by the portal wins, then a GTK theme whose name says dark or
+// light. The last fallback judges the palette captured at construction, so it does not follow later
+// palette changes.
 Brightness SystemColorScheme::brightness() const {
     if (portal_)
         return *portal_;
+    if (const std::optional<Brightness> stated = themeNameBrightness())
+        return *stated;
     return platformPalette().color(QPalette::Window).lightness() < 128 ? Brightness::dark : Brightness::light;
 }
 
